On Linux, ProcessIsGone reports a process as still there after it has ended, for as long as its parent has not collected its exit code. Under a parent that never does so, such as a careless first process in a container, this lasts until that parent ends, and the folders of a killed run are kept all that time. On Windows an ended process already counts as gone even while somebody holds a handle to it. Linux should answer the same way. A process with any thread still running, or whose state cannot be determined, must still count as present.

On the POSIX side, ProcessIsGone consists of one expression: it sends signal 0 with kill and returns true only when the call fails and errno is ESRCH. That answers whether the number is in use, which is slightly different from whether the process is still running. When a process ends, the kernel keeps its entry, and with it the number, until the parent collects the exit code. For such a zombie, kill with signal 0 succeeds, so the expression is false and the process counts as present.

Normally this state lasts a moment, because a shell or an init process collects its children promptly. It can last much longer when the parent neglects the job, and a container whose first process is an ordinary program is the common example. A killed run is then exactly the kind of process whose leftovers should be cleaned up, and exactly the kind that keeps its number. The file's opening comment says a folder goes only when name, process, type and age all allow it, so here the process check alone blocks the removal, however old the folder gets.

The Windows branch already deals with the equivalent situation. Its comment says that an ended process can still be opened while somebody holds a handle to it, and the exit code therefore decides. So the function's meaning is already "has it ended" rather than "is the number free", and Linux is the platform that falls short of it. I want to bring Linux in line, not give ProcessIsGone a new meaning.

Signal 0 cannot make the distinction, and waitpid is no help either, because it works only for our own children, while the maker of a leftover is usually some unrelated earlier run. Linux publishes the state of every process under /proc, so that is the natural source. I prefer /proc/<pid>/status to /proc/<pid>/stat: stat puts the program name in parentheses in the middle of a single line, and that name may itself contain spaces and parentheses. In status each value has its own labelled line, so reading it needs only a prefix comparison.

The State line alone is not sufficient. If the main thread of a program calls pthread_exit while other threads go on, Linux shows the process as Z although it is still working and may still be writing to its folder. Treating that as gone would be the one harmful mistake here. The same file has a Threads line that counts the threads left, including the ended main thread, so a process that is really over shows 1 and one with a surviving thread shows at least 2. I therefore require both a state starting with Z and a thread count of exactly 1.

Take a run with process number 4321 that has been killed and not collected. Today kill(4321, 0) returns 0, the comparison with 0 fails, and ProcessIsGone(4321) returns false. With the new check the kill test still does not settle it, so the status file is read. It gives "Z (zombie)" for State and "1" for Threads, and the function returns true. Whether the folder then goes depends on the remaining conditions, its age among them.

Now suppose 4321 is a program whose main thread has left while one worker thread continues. The state is again "Z (zombie)", but Threads is "2", so the result stays false, as it is today. An ordinary sleeping process gives "S (sleeping)" and also stays false. A number that no process has still fails in kill with ESRCH and returns true before any file is opened, so the usual case of a finished run costs nothing extra.

EPERM needs some thought, because kill reports it for a process under another user. At present that means present, and the existing comment says so. Another user's process can be a zombie too, and its status file is normally readable, so I let EPERM lead to the same second check as success. The comment that only ESRCH counts as gone is then no longer accurate and has to say that the error settles only that one case.

Everything that goes wrong while reading must lead to keeping the folder, in line with the rule in the opening comment. If /proc is not mounted, if it hides other users' processes, or if the process is collected between the kill call and the opening of the file, both strings stay empty and the answer is false. In the last case the next call gets ESRCH from kill and returns true, so a leftover merely waits for a later run. A missing Threads line gives an empty string, which is not "1", and so it also means present.

The new code is for Linux only, so the helpers and the call to them sit under __linux__. Other POSIX systems do not offer this file in the same form, and for them the function returns false after the ESRCH test, which is the answer they get today. The Windows branch needs no change. The signature also stays as it is, so nothing that calls the function has to be adapted.

The callers do notice the new answer, and they should. The command line cleans up folders named vantorel-cli- in the temporary directory with kLeftoverAge, and those of an uncollected run become removable once they are old enough. In the patch code, a leftover counts as such when its process is gone or when it is older than kLeftoverAge, so there a zombie's files are recognised at once instead of after ten minutes. That is safe, since a process with no running thread can no longer write to them.

A Linux test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect ProcessIsGone to be true before the final waitpid. A child that is still paused should give false, which guards against reading the state too generously. The most valuable case is a child whose main thread calls pthread_exit while a second thread sleeps: it must give false, and it would fail if somebody later dropped the thread count as unnecessary.

@@ -2,7 +2,9 @@
  * Deletes folders left behind by processes that have ended, recognised by a name of prefix, digits
  * and optionally a dash with more digits. RemoveStaleFolders looks only at the parent's direct
  * entries and removes one when its name, process, type and age all allow it. Whatever cannot be
- * determined counts as a reason to keep the folder.
+ * determined counts as a reason to keep the folder. On Windows and Linux a process that has ended
+ * counts as gone even while the system still keeps its number, for example because its parent has
+ * not collected its exit code.
  */
 #include "platform/Leftovers.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #endif
 
 namespace vantorel {
@@ -31,6 +34,44 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The lines of /proc/<pid>/status that tell whether a process has ended. A value that could not be
+// read stays empty.
+struct ProcessStatus {
+  std::string state;    // a letter and its meaning, such as "S (sleeping)"
+  std::string threads;  // how many threads are left, an ended main thread included
+};
+
+// What follows `key` in `line`, without the blanks between them. Empty when the line does not start
+// with `key`.
+std::string ValueAfter(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return {};
+  const size_t start = line.find_first_not_of(" \t", key.size());
+  if (start == std::string::npos) return {};
+  return line.substr(start);
+}
+
+ProcessStatus ReadProcessStatus(long pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (status.state.empty()) status.state = ValueAfter(line, "State:");
+    if (status.threads.empty()) status.threads = ValueAfter(line, "Threads:");
+  }
+  return status;
+}
+
+// Whether the process has ended and keeps its number only until its parent collects the exit code.
+bool EndedButNotCollected(long pid) {
+  const ProcessStatus status = ReadProcessStatus(pid);
+  // The state is also Z when only the main thread has ended and others still run, so the number of
+  // threads has to confirm it. Values that could not be read leave the process counted as present.
+  const bool zombie = status.state.compare(0, 1, "Z") == 0;
+  return zombie && status.threads == "1";
+}
+#endif
 
 }  // namespace
 
@@ -57,9 +98,16 @@
   CloseHandle(process);
   return !running;
 #else
-  // Signal 0 only checks. EPERM means the process exists under another user, so only ESRCH counts
-  // as gone.
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // Signal 0 only checks. EPERM means the process exists under another user, so ESRCH is the only
+  // error that proves it gone.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+#ifdef __linux__
+  // An ended process can still be signalled until its parent collects the exit code, so its state
+  // decides.
+  return EndedButNotCollected(pid);
+#else
+  return false;
+#endif
 #endif
 }
 
